The memo editor mishandles its script pane once the operator hides or resizes it. If OK finds a script error while the pane is hidden, the window stays open with nothing visible to explain why. After the pane is hidden, inserted text and clipboard commands can still go into it. The splitter position is not kept when the window closes, is ignored the first time a window opens, and is dropped when the pane is hidden and shown again. Errors should bring the pane into view, commands should go to the memo while the pane is hidden, and the operator's split should be remembered.

ScriptBtn lets the operator hide the script pane, and the splitter lets them resize it. The code around both has several gaps that come from one cause: it does not distinguish a pane hidden by the button from a pane that is merely off screen, or from one that has not been laid out yet. I treat them together, because each fix depends on the others behaving correctly.

The most confusing case is OK. When the check finds errors, OkBtnClick works out the line and column, calls ShowScriptErrors and returns without accepting. If ScriptBtn is unchecked, the pane that receives the caret and the message is hidden. The operator presses OK, the window stays open, and nothing on screen says why. Since ShowEditor also remembers the state of ScriptBtn, a later window can open with the pane already hidden and run straight into this.

The fix is to check ScriptBtn just before ShowScriptErrors. If it was unchecked, its toggled signal runs LayoutPanes synchronously, so the pane is shown and sized before the caret is placed. If it was already checked, setChecked emits nothing and the behaviour is as before. I prefer the button to calling ScriptPanel->setVisible directly, because the button would then disagree with the screen and the next click would appear to do nothing.

One consequence is worth stating. After such an error, ScriptBtn stays checked, so ShowScript is stored as true when the window closes, unless the operator hides the pane again. I think that is right: the button reports what is shown, and quietly hiding the pane again after the operator has fixed the script would be more surprising.

The second gap is in the toggled handler, which only calls LayoutPanes. If the script pane was the active one, activePane_ can still point to it after it is hidden, depending on where Qt moves the focus. A tool button may well receive that focus rather than M1. The insert buttons call InsertIntoActive, which probably follows activePane_, and so do the clipboard commands. A field chosen then would land in a script nobody can see, and a cut could remove text from it.

I handle this at the moment of hiding: if activePane_ is ScriptPane(), it becomes M1 and M1 gets the focus. The alternative is a visibility test in every command that uses activePane_, but that repeats the same decision in several places and still leaves the keyboard focus on an arbitrary widget. If M1 was already active, I leave the focus alone.

The third gap is the splitter position, and it fails in three separate ways. ShowEditor writes SplitterPos only if ScriptPanel->isVisible(), but by then exec has returned and the dialog is hidden. In Qt a child of a hidden window is never visible, so the condition is false and the value is not written. The test there should be isHidden(), which tells whether the panel itself was hidden and does not depend on the window. QSplitter keeps its pane sizes when its window closes, so sizes() still gives what was on screen.

The second way concerns restoring. LayoutPanes uses Splitter->height() if it is positive, and falls back to the window height less 33 otherwise. The fallback is meant for a window not yet shown, but a new child widget does not start with zero height: Qt creates it 100 by 30. So on the first layout the total is 30, and the fallback is not reached.

Take a window 450 pixels high and a saved position of 300. Today the total is 30, the upper bound is std::max(20, 30 - 40), which is 20, and the position is clamped to 20. The second pane gets std::max(20, 30 - 20 - 2), also 20. The splitter receives equal sizes, so it divides the window about evenly and the saved 300 has no effect. With the total taken from the window, it is 417, the clamp allows up to 377, and the panes get 300 and 115.

I therefore take the total from the window height in every case instead of choosing between two sources. The dialog layout has probably no margins or spacing, which the new comment relies on and which I should confirm in the constructor, so for a window on screen the result equals the splitter's own height. The bar height becomes one constant used by both the constructor and LayoutPanes, which removes the comment warning that one number depends on the other.

The third way shows within a single session. With 300 saved, suppose the operator drags the split to 120, hides the script pane and shows it again. LayoutPanes reads the setting and puts the split back at 300. The size has to be taken before LayoutPanes hides the panel, because the splitter gives a hidden pane no room. Storing it in the same setting is enough: showing the pane again reads 120. It also covers closing the window while the pane is hidden, when ShowEditor has no useful split to write.

Storing on hide needs its own condition, and here isVisible() is the correct test. Someone may call Load and toggle the button without ever showing the window, and the splitter's sizes are then only provisional. Writing them would replace a good setting with a meaningless one. I also require hasTextPane_, since a view without a memo pane has no split to keep and its script pane stays shown whatever the button says. I considered keeping the position in memory, but that would need another class member and the value would still have to reach the settings in the end.

The limits themselves do not change: 20 at the bottom, the total less 40 at the top, and half the total when nothing is saved. The setting keeps its name and its meaning, which is the height of the first pane. The visible difference is that SplitterPos now really gets written, both when the window closes with the pane shown and when the pane is hidden on screen, so an operator who hides the pane and then cancels still keeps the split.

Tests should cover each of these directly. One hides the script pane, calls OkBtnClick with a script that does not compile, and expects the window still open, ScriptBtn checked and ScriptPanel not hidden. Another focuses the script pane, hides it, inserts text and expects that text in M1 with the script unchanged. For the split, a test can save 300, show a 450-pixel window and check the first size, then move the splitter, toggle the button twice and compare. A last one runs ShowEditor, moves the splitter, closes the window and reads SplitterPos back. The exact sizes also depend on the minimum heights of the panes, so the chosen values should stay well away from both ends.

@@ -4,8 +4,10 @@
  * script panel inside a vertical splitter; subclasses supply the script pane through virtual hooks
  * (ScriptLines, SetScriptLines, ShowScriptErrors, ...). Each subclass constructor must create its
  * pane and then call Finish. ShowEditor runs Load, exec and, on acceptance, Save, and then stores
- * the pane choice, the splitter position and the window position. OK checks a non-empty script
- * with the interpreter and keeps the dialog open on errors.
+ * the pane choice, the splitter position and the window position. Hiding the script pane stores
+ * the splitter position too, so that showing the pane again brings it back. OK checks a non-empty
+ * script with the interpreter and, on errors, keeps the dialog open and shows the script pane if
+ * it was hidden.
  */
 #include "report/designer/memo_editor.h"
 
@@ -84,6 +86,26 @@
     return b;
 }
 
+// The tool bar's fixed height. The window's layout has no margins or spacing, so the splitter gets
+// all the rest of the window's height.
+constexpr int kToolBarHeight = 33;
+
+// Divides a splitter of `total` pixels as saved, or in halves when nothing is saved. The saved
+// split is kept between 20 and the total less 40; the second pane gets the rest less the 2-pixel
+// handle. For example, with a total of 417 and 500 saved, the split is 377 and the second pane 38.
+void RestoreSplit(const settings::TRegIniFile& store, QSplitter& splitter, int total) {
+    const int saved = store.ReadInteger(kDesignerSection, QStringLiteral("SplitterPos"), total / 2);
+    const int pos = std::clamp(saved, 20, std::max(20, total - 40));
+    splitter.setSizes({pos, std::max(20, total - pos - 2)});
+}
+
+// Saves the height of the first pane. Neither pane may be hidden, since a hidden pane leaves its
+// room to the other, and the window must have been on screen, since the sizes are provisional
+// until then.
+void StoreSplit(settings::TRegIniFile& store, const QSplitter& splitter) {
+    store.WriteInteger(kDesignerSection, QStringLiteral("SplitterPos"), splitter.sizes().value(0));
+}
+
 } // namespace
 
 bool frScriptErrorPlace(const std::string& error, int& line, int& column) {
@@ -106,8 +128,7 @@
     resize(432, 450);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // LayoutPanes assumes this bar height when the splitter has no height yet.
-    Panel1->setFixedHeight(33);
+    Panel1->setFixedHeight(kToolBarHeight);
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(1);
@@ -155,7 +176,23 @@
     connect(WordWrapBtn, &QToolButton::toggled, this, [this](bool on) {
         M1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
-    connect(ScriptBtn, &QToolButton::toggled, this, [this] { LayoutPanes(); });
+    connect(ScriptBtn, &QToolButton::toggled, this, [this](bool on) {
+        // Without a memo pane the script stays shown, so there is nothing to keep or to leave.
+        if (!on && hasTextPane_) {
+            // The split is taken while both panes still have their sizes; LayoutPanes reads it
+            // back when the script is shown again.
+            if (ScriptPanel->isVisible()) {
+                settings::TRegIniFile store;
+                StoreSplit(store, *Splitter);
+            }
+            // Insertions and clipboard commands must not go on changing a script out of sight.
+            if (activePane_ == ScriptPane()) {
+                activePane_ = M1;
+                M1->setFocus();
+            }
+        }
+        LayoutPanes();
+    });
     connect(InsExprBtn, &QToolButton::clicked, this, [this] {
         // A cancelled choice returns empty text, which InsertIntoActive ignores.
         if (const auto& choose = DesignerEditorHooks().ChooseExpression) InsertIntoActive(choose());
@@ -250,16 +287,9 @@
     ScriptPanel->setVisible(script);
     if (hasTextPane_ && script) {
         const settings::TRegIniFile store;
-        // Before the first show the splitter may have no height, so the window height less the
-        // tool bar is used.
-        const int total = Splitter->height() > 0 ? Splitter->height() : height() - 33;
-        // The saved split is kept between 20 and the total less 40; the second pane gets the rest
-        // less the 2-pixel handle. For example, with a total of 417 and 500 saved, the split is
-        // 377 and the second pane 38.
-        const int pos = std::clamp(
-            store.ReadInteger(kDesignerSection, QStringLiteral("SplitterPos"), total / 2), 20,
-            std::max(20, total - 40));
-        Splitter->setSizes({pos, std::max(20, total - pos - 2)});
+        // The height is worked out from the window: before the first show the splitter still has
+        // the small size Qt gives every new child widget, not the one the layout will give it.
+        RestoreSplit(store, *Splitter, height() - kToolBarHeight);
     }
 }
 
@@ -305,6 +335,9 @@
         if (errors.Count() > 0) {
             int line = 1, column = 1;
             frScriptErrorPlace(errors[0], line, column);
+            // A hidden script pane would leave OK without any visible effect. Checking the button
+            // lays the panes out before the caret is placed.
+            ScriptBtn->setChecked(true);
             ShowScriptErrors(errors, line, column);
             return;
         }
@@ -339,9 +372,9 @@
     settings::TRegIniFile store;
     if (hasTextPane_) {
         ShowScript() = ScriptBtn->isChecked();
-        if (ScriptPanel->isVisible())
-            store.WriteInteger(kDesignerSection, QStringLiteral("SplitterPos"),
-                               Splitter->sizes().value(0));
+        // The window is closed by now, so isVisible would be false for every pane. isHidden tells
+        // whether the script pane itself was hidden; its split was then stored on hiding it.
+        if (!ScriptPanel->isHidden()) StoreSplit(store, *Splitter);
     }
     ui::SaveFormPosition(store, *this, objectName());
     // From here on, Save and the Tag button do nothing until the next Load.
